Hovering over the grid tells the user nothing. A cell with an error value gives no hint of what the error means, a formula can be read only by opening the cell, and text longer than the display limit is cut without a word. Headers do not give the size of their row or column.

Please add tool tips. A cell's tip should give its formula (shortened if very long), the meaning of an error value, and how much of a cut text is shown. Cells with none of these get no tip. Header tips should name the row or column and its size. Cell content must appear literally, not as markup.

The model answers display, edit, font, alignment and colour roles for a cell, and label, alignment and font for a header. Qt's item views and header views ask their model for `Qt::ToolTipRole` when the mouse rests on something. In `data()` that role falls through to the `default` label and gets an invalid `QVariant`. In `headerData()` it passes the last `if` and reaches the final `return {}`. So a hover has nothing to show, and the gap is in the model itself.

Three facts about a cell are worth a tip because the grid does not show them. The first is the formula, which is available under `Qt::EditRole` but not under `Qt::DisplayRole`. The second is the meaning of an error value, since a short code such as the one for a division by zero assumes that the reader knows it already. The third is that `Qt::DisplayRole` ends in `left(MaxShownLength)`, which drops the tail of a long text and leaves no sign of it.

I could answer the role with the cell's full text, which would take one line. I decide against it, because most cells would then get a tip that repeats what is already on screen, and a text of many thousand characters would make a tip larger than the window. A tip that appears only when there is something to add is more useful, so a plain number, a short text and an empty cell keep returning an invalid `QVariant`.

The tip could also live in the view, by handling the help event there. The model is the better place, because Qt already has a role for this purpose and because the formula, the value and the cut length are all at hand in the model. `SheetView` needs no change as long as it leaves tool tip events to Qt's default handling. It probably does, but that still has to be checked.

For errors I switch over `ErrorCode` and return one sentence for each code. The switch has no `default` label, so a compiler that warns about unhandled enumerators will point at it if the enum grows. `ErrorCode::None` gives an empty string, and the caller adds no paragraph in that case. The test is `cell.kind() == ValueKind::Error`, and `kind()` is documented to give the kind of the computed result for a formula cell, so one check covers both a stored error and a computed one.

`ErrorCode::Name` needs careful wording. `Sheet::setFormula()` leaves `#NAME?` in the cell when the text does not parse, so the sentence has to cover an unreadable formula as well as an unknown name. `ErrorCode::Circular` deserves its own sentence too, because file writers store it as `#REF!` and a user could otherwise go looking for a deleted cell.

Qt guesses whether a tool tip is rich text by looking at the string. A cell with the formula `="<b>"&A1` could therefore come out as bold text with the tag missing. I avoid the guess by always building rich text: each piece goes through `toHtmlEscaped()` and into its own paragraph. Rich text tips also wrap, whereas a long plain one can stretch across the screen, and `white-space: pre-wrap` keeps the spaces and line breaks of a formula.

A formula can be very long, so the tip shows at most 500 UTF-16 units of it, followed by an ellipsis. A plain `left(500)` could split a surrogate pair and leave half a character in front of the ellipsis, so I drop a trailing high surrogate. A formula of exactly 500 units is shown whole, because the comparison is `<=`. The limit stays local to this file, since neither the painting nor the printout needs it.

For cut text I compare the size of `displayText()` with `MaxShownLength`, which is the same string and the same limit that `Qt::DisplayRole` uses. The tip then cannot disagree with what is on screen. It states the two counts and does not repeat the text, since the whole text is available in the editor. The comparison is a strict `>`, so a text of exactly 1024 is not reported as cut, because `left(1024)` returns it whole.

Take a cell with `=A1/B1` whose result is the division-by-zero error. At present `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new branch it returns two paragraphs, the first with `=A1/B1` and the second saying that a number is divided by zero. A cell with a text of 3000 characters and no formula also gives nothing today, and will give one paragraph that says the first 1024 of 3000 characters are shown.

The headers fit the same need, because their labels give a name but no size. `Sheet` has `columnWidth()` and `rowHeight()`, in characters of the default font and in points, so the tip can state the unit. A size may carry many decimals, for instance after a resize with the mouse, so I round to two places and pass the result to `plainNumberText()`, which never uses an exponent. With a width of 8.43, section 2 gives "Column C, width 8.43 characters", and row section 0 with a height of 15 gives "Row 1, height 15 points". Both return an invalid `QVariant` today.

The sentences are meant for the user, so they go through `SheetModel::tr()`. The class has `Q_OBJECT`, which makes `tr()` a public static function that the helpers can call without being members. The helpers stay in unnamed namespaces, so the header does not change. I include `sheet/model/Value.h` directly, because the file now uses `ErrorCode` and `plainNumberText()` itself.

Existing callers should notice nothing apart from the tips. The display, edit, font, alignment and colour branches of `data()` return what they return today, and so do the label, alignment and font of a header. `cellFont()` and `cellAlignment()`, which the printout also uses, are not involved. A model tester that walks the cells will now receive strings for the tool tip role, and a string is what Qt expects there.

A test should pin down that an empty cell and a cell with a short text have an invalid tool tip, and that a formula cell's tip contains its formula text. It should check that a formula with `<b>` in it appears escaped, that an error result adds its sentence, and that the notice about cut text is absent at 1024 characters and present at 1025. For formulas the boundary is 500 and 501 units. For headers it is enough to set a column width with several decimals and compare the whole string.

@@ -1,7 +1,9 @@
 /*
  * Presents the workbook's active sheet to Qt's views as a table whose size is a settable extent,
  * not the amount of data stored. Reads look the cell up on every call and turn its text and format
- * into Qt roles. An edit goes to the workbook as one undo step and is then announced for the whole
+ * into Qt roles. Tool tips add what the grid does not show: a cell's formula, the meaning of an
+ * error value, how much of a cut text is seen, and the size of a row or column.
+ * An edit goes to the workbook as one undo step and is then announced for the whole
  * grid, which SheetView also takes as its cue to reapply row and column sizes. The two format
  * helpers at file level serve the cell painting as well as the model.
  */
@@ -10,6 +12,7 @@
 
 #include "sheet/model/Cell.h"
 #include "sheet/model/Sheet.h"
+#include "sheet/model/Value.h"
 #include "sheet/model/Workbook.h"
 
 #include <QBrush>
@@ -18,6 +21,59 @@
 using namespace Qt::StringLiterals;
 
 namespace sheet {
+
+namespace {
+
+// A tool tip shows this much of a formula and then an ellipsis: a longer one would cover the grid.
+constexpr int MaxTipFormulaLength = 500;
+
+// What an error value means, in a sentence for the tool tip. Empty for None.
+QString errorExplanation(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::None:
+        break;
+    case ErrorCode::Null:
+        return SheetModel::tr("The ranges have no cell in common.");
+    case ErrorCode::Div0:
+        return SheetModel::tr("A number is divided by zero or by an empty cell.");
+    case ErrorCode::Value:
+        return SheetModel::tr("A value is of the wrong kind, such as text in place of a number.");
+    case ErrorCode::Ref:
+        return SheetModel::tr("A reference points to a cell or sheet that does not exist.");
+    // A formula that does not parse leaves this error too, not just an unknown name.
+    case ErrorCode::Name:
+        return SheetModel::tr("The formula cannot be read or uses an unknown name.");
+    case ErrorCode::Num:
+        return SheetModel::tr("A number is not valid here, or the result is out of range.");
+    case ErrorCode::NA:
+        return SheetModel::tr("A value is not available, such as a lookup without a match.");
+    case ErrorCode::Circular:
+        return SheetModel::tr("The cell depends on its own result through a circular reference.");
+    }
+    return {};
+}
+
+// Escaped, because Qt would take a "<b>" in a formula for markup. Being rich text, a long line
+// also wraps; pre-wrap keeps the spaces and line breaks as they were typed.
+QString tipParagraph(const QString &text)
+{
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+QString shortenedFormula(const QString &formula)
+{
+    if (formula.size() <= MaxTipFormulaLength)
+        return formula;
+    QString shown = formula.left(MaxTipFormulaLength);
+    // Not half a character in front of the ellipsis.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.append(QChar(u'\u2026'));
+    return shown;
+}
+
+} // namespace
 
 SheetModel::SheetModel(Workbook &book, QObject *parent)
     : QAbstractTableModel(parent), m_book(book)
@@ -104,6 +160,44 @@
     return h | v;
 }
 
+namespace {
+
+// One paragraph for each thing the grid does not show of the cell; empty when there is none, so
+// that plain cells get no tool tip.
+QString cellToolTip(const Cell &cell)
+{
+    QString tip;
+    if (cell.hasFormula())
+        tip += tipParagraph(shortenedFormula(cell.formulaText()));
+    if (cell.kind() == ValueKind::Error) {
+        const QString explanation = errorExplanation(cell.value().errorCode());
+        if (!explanation.isEmpty())
+            tip += tipParagraph(explanation);
+    }
+    // The same text and limit as DisplayRole, so the tip agrees with what is on screen.
+    const qsizetype length = cell.displayText().size();
+    if (length > SheetModel::MaxShownLength) {
+        tip += tipParagraph(SheetModel::tr("The first %1 of %2 characters are shown.")
+                                .arg(SheetModel::MaxShownLength)
+                                .arg(length));
+    }
+    return tip;
+}
+
+// "Column C, width 8.43 characters" or "Row 1, height 15 points".
+QString sectionToolTip(const Sheet &sheet, int section, Qt::Orientation orientation)
+{
+    const bool isColumn = orientation == Qt::Horizontal;
+    const double size = isColumn ? sheet.columnWidth(section) : sheet.rowHeight(section);
+    // Two decimals are enough for a size that was dragged with the mouse.
+    const QString sizeText = plainNumberText(qRound64(size * 100) / 100.0);
+    if (isColumn)
+        return SheetModel::tr("Column %1, width %2 characters").arg(columnName(section), sizeText);
+    return SheetModel::tr("Row %1, height %2 points").arg(QString::number(section + 1), sizeText);
+}
+
+} // namespace
+
 QVariant SheetModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -114,7 +208,7 @@
         if (!cell)
             return {};
         // Cut for display only; EditRole below hands out the full text, or an edit would lose the
-        // rest.
+        // rest. ToolTipRole tells the user that there is more.
         return cell->displayText().left(MaxShownLength);
     case Qt::EditRole:
         if (!cell)
@@ -134,6 +228,10 @@
         if (cell && cell->format().fillColor() != AutomaticColor)
             return QBrush(QColor::fromRgba(cell->format().fillColor()));
         return {};
+    case Qt::ToolTipRole: {
+        const QString tip = cell ? cellToolTip(*cell) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -166,6 +264,8 @@
         return orientation == Qt::Horizontal ? columnName(section) : QString::number(section + 1);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return sectionToolTip(*sheet(), section, orientation);
     if (role == Qt::FontRole)
         return m_font;
     return {};
